A storage whose file refuses writes at opening is read, and it then refuses every Save with changes until the game is restarted, even if the player has made the file or its directory writable in the meantime. Progress of that session is lost for no good reason. When such a file has become writable, the next Save with pending changes should write them, and IsReadOnly and IsPersistent should report the new state. Values that another program wrote meanwhile should be picked up unless this session changed them. A storage that was explicitly opened with Access::ReadOnly must keep refusing.

Save decides about a read-only storage by looking at a single flag, readOnly. If changes are pending and the flag is set, Save goes into the refusal branch. The comment on IsPersistent and IsReadOnly says that the constructor settles both flags and nothing changes them later. So a condition that was true once, at opening, is treated as true for the whole session, although file permissions can be corrected while the game is running.

The changes themselves are not lost at that moment. The values map holds what the game reads, and dirty names the keys that differ from the disk. Everything needed for a later write is therefore still in memory. What is missing is a connection that may write, plus the upsert and remove statements, which Open prepares only at the end of its read-write path. The header already promises that refused changes stay pending for the next Save, so that Save is the natural moment to try again.

Take a file with mode 0444 that holds "coins" of view "progress" as "100". The game sets it to "150" and calls Save, which is refused. The player then changes the mode to 0644, and the game saves again. Today readOnly is still true, so that second Save is refused too, and "150" disappears when the game ends. With the new behaviour the second Save reopens the file for writing, commits "150" and returns true. After that IsReadOnly is false and IsPersistent is true.

I put the attempt in a new Impl method, RegainWriting, which Save calls only when readOnly is set. A timer or a new public call would be the alternative. A timer needs a thread, and a public call needs a change to the header and to its callers, whereas the game already calls Save at the right moments. A Save with nothing pending still returns true before any of this, so the flags change only once there is something to write.

Calling Open again is tempting, but it does the wrong things here. It can fall back to a read-only load, and it finishes with LoadAll, which would put disk values over pending edits. RegainWriting therefore does its own shorter sequence: open without SQLITE_OPEN_CREATE, check the schema, switch to the write-ahead log, and take the write lock with BEGIN IMMEDIATE. Leaving out the create flag means that a file deleted in the meantime is not silently made anew. The only part worth sharing with Open is preparing the two statements, so that becomes PrepareWrites.

The game saves often, and most attempts on a protected file will still be hopeless. A cheap permission check therefore comes first: the directory and the file must both pass access with W_OK. If either fails, RegainWriting returns false without touching SQLite, and Save continues into the refusal it has today. The existing rule of reporting the refusal once as an error and later ones at debug level stays useful, because this common case adds no log line of its own.

The -wal and -shm files need care. SQLite creates them with the mode that the database file has at that time, so a read-only connection in a writable directory can leave them behind with mode 0444. Once the player has corrected only the main file, SQLite would still find these two protected and refuse to write. The check therefore gives such a file the current permissions of the main file and then tests it again. If it belongs to another user, the change of mode fails and the storage simply stays read-only.

The old connection is closed before the new one is opened. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so closing the reader second could take locks away from the writer. Nothing is lost by closing early, since the values are already in memory. The consequence is that a failed attempt leaves a read-only storage with a null db. The "no database" check in Save must therefore skip read-only storages, or the next Save would report the wrong reason and never try again.

Another program may have written the file since it was loaded. If I only replayed the dirty keys, the untouched keys in memory would be stale, and the comment that dirty names what differs from the disk would no longer hold. Rebase therefore reads the rows again and places the pending changes on top. Suppose "volume" of view "settings" was loaded as "5" and is now "3" on disk, while "coins" is pending as "150". Afterwards memory holds "3" and "150", which is also what the disk holds after the commit.

Two pending cases need their own treatment in Rebase. A key in dirty that is missing from memory stands for a deletion, so it has to be erased from the freshly read rows, or it would come back to life. After DeleteAll, clearAll is set and the table is going to be emptied. Memory then already holds exactly what was set since, and reading the rows again would bring back what the player wanted gone, so Rebase returns at once. The lookup that WriteOne does today moves into Find, because Rebase needs the same question answered for the map it has set aside.

LoadAll now runs inside a write transaction, and that makes its error path matter more. It calls Fail while its own statement all is still alive, and sqlite3_close refuses with SQLITE_BUSY as long as a statement is left. The connection would then linger, and here it would linger with the write lock held, which would block every later attempt. Finalising all before Fail lets the connection really close, and closing it rolls the open transaction back.

The caller's intention has to be kept apart from the file's condition. Access::ReadOnly on a perfectly writable file also ends with readOnly set, and such a caller has asked for a storage that does not write. The constructor therefore records in writeWanted whether read-write access was requested, and RegainWriting gives up immediately when it was not. The in-memory fallback is not affected, because it is not read-only and so never reaches the attempt.

Since Save can now change persistent and readOnly, reading them as plain bools without the mutex would be a data race. Taking the mutex in the two getters would fix that, but a caller asking for the state would then wait behind a Save that may itself be waiting for another connection's lock. Making both flags std::atomic<bool> keeps the getters immediate. When writing is regained, a notice for the player says so, because the player has probably been told earlier that progress is not saved.

A test should open a file with mode 0444, set a value, see Save refused, restore the mode, and then expect Save to succeed, both flags to have changed and a reopened storage to hold the value. Further cases are a write-protected directory, a pending deletion, DeleteAll followed by one Set, and a row changed through a second storage in between. One case must pin that Access::ReadOnly on a writable file still refuses. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,11 +46,15 @@
 struct DeviceStorage::Impl {
   mutable std::mutex mutex;
   sqlite3* db = nullptr;
-  bool persistent = false;
-  bool readOnly = false;
+  // Atomic, because IsPersistent and IsReadOnly read them without the mutex while a Save may
+  // change them.
+  std::atomic<bool> persistent = false;
+  std::atomic<bool> readOnly = false;
+  bool writeWanted = false;  // the caller asked for ReadWrite, so Save may try to regain writing
   bool toldReadOnly = false;
+  using Values = std::map<std::string, std::map<std::string, StoredValue>>;
   // Memory is the truth the game reads; `dirty` names what differs from the disk.
-  std::map<std::string, std::map<std::string, StoredValue>> values;
+  Values values;
   // A set, so a key edited ten times before a Save is written once, with its latest value. A key
   // listed here but absent from `values` stands for a deletion.
   std::set<ViewKey> dirty;
@@ -180,12 +185,63 @@
       return Fail();
     }
     if (!Exec("COMMIT")) return Fail();
-    // Prepared after the tables exist, since SQLite resolves table and column names while
-    // preparing.
+    if (!PrepareWrites()) return Fail();
+    return LoadAll();
+  }
+
+  // Prepares what WriteOne runs. Called after the tables exist, since SQLite resolves table and
+  // column names while preparing.
+  bool PrepareWrites() {
     upsert = SqliteStatement(db, "INSERT OR REPLACE INTO entries(view, key, type, value) VALUES(?1, ?2, ?3, ?4)");
     remove = SqliteStatement(db, "DELETE FROM entries WHERE view = ?1 AND key = ?2");
-    if (!upsert.IsValid() || !remove.IsValid()) return Fail();
-    return LoadAll();
+    return upsert.IsValid() && remove.IsValid();
+  }
+
+  // True when the permissions let SQLite write `path` and the log files beside it. It asks only
+  // the file system, so a Save that is refused again stays cheap.
+  static bool ReadyToWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string dir = fs::path(path).parent_path().string();
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK) != 0 || access(path.c_str(), W_OK) != 0) return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const std::string beside = path + suffix;
+      if (access(beside.c_str(), F_OK) != 0 || access(beside.c_str(), W_OK) == 0) continue;
+      // SQLite makes these with the mode the database file has at that moment, so a read-only
+      // connection can have left them write-protected. They follow the file's present mode.
+      std::error_code ec;
+      const fs::file_status file = fs::status(path, ec);
+      if (ec) return false;
+      fs::permissions(beside, file.permissions(), ec);
+      if (access(beside.c_str(), W_OK) != 0) return false;
+    }
+    return true;
+  }
+
+  // Makes a storage writable that was refused writes when it was opened, if the file allows it by
+  // now. The pending changes stay pending. On failure the storage stays read-only and has no
+  // connection, which it does not need: every value is in memory. The caller holds the mutex.
+  bool RegainWriting(const std::string& path) {
+    if (!writeWanted || !ReadyToWrite(path)) return false;
+    // The reader goes first: closing a descriptor drops every POSIX lock this process holds on
+    // the file, the new connection's included.
+    Close();
+    // Without SQLITE_OPEN_CREATE, so a file removed meanwhile is not made anew.
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK || sqlite3_db_readonly(db, "main") == 1) return Fail();
+    sqlite3_busy_timeout(db, 2000);
+    // The file may have been replaced since it was read, so its version is looked at again.
+    const std::optional<int> onDisk = SchemaOnDisk();
+    if (!onDisk || *onDisk == 0 || *onDisk > kSchemaVersion) return Fail();
+    if (std::string why; !UseWriteAheadLog(db, path, why)) {
+      Log::Warning("DeviceStorage: {}", why);
+      return Fail();
+    }
+    // Taking the write lock proves that the file really accepts writes.
+    if (!Exec("BEGIN IMMEDIATE") || !Rebase() || !Exec("COMMIT") || !PrepareWrites()) return Fail();
+    persistent = true;
+    readOnly = false;
+    Log::Notice(LogLevel::Info, "DeviceStorage: {} can be written now; progress can be saved again", path);
+    return true;
   }
 
   bool Fail() {
@@ -246,6 +302,8 @@
     if (all.LastCode() != SQLITE_DONE) {
       Log::Error("DeviceStorage: reading the values failed: {}", sqlite3_errmsg(db));
       values.clear();
+      // Finalised before Fail, because the connection cannot be closed under a live statement.
+      all = SqliteStatement();
       return Fail();
     }
     return true;
@@ -260,13 +318,36 @@
     if (!Open(":memory:", Access::ReadWrite)) Log::Error("DeviceStorage: even the in-memory database failed; values are not kept");
   }
 
+  // The value of `vk` in `in`, or null when there is none.
+  static const StoredValue* Find(const Values& in, const ViewKey& vk) {
+    auto view = in.find(vk.first);
+    if (view == in.end()) return nullptr;
+    auto it = view->second.find(vk.second);
+    return it == view->second.end() ? nullptr : &it->second;
+  }
+
+  // Reads the rows again and puts the pending changes on top, so that memory holds what the disk
+  // will hold after the next successful Save, whatever others wrote to the file meanwhile.
+  bool Rebase() {
+    // The table is going to be emptied, and memory already holds just what was set since.
+    if (clearAll) return true;
+    Values mine = std::exchange(values, Values());
+    if (!LoadAll()) {
+      values = std::move(mine);
+      return false;
+    }
+    for (const ViewKey& vk : dirty) {
+      if (const StoredValue* value = Find(mine, vk)) {
+        values[vk.first][vk.second] = *value;
+      } else if (auto view = values.find(vk.first); view != values.end()) {
+        view->second.erase(vk.second);  // a pending deletion
+      }
+    }
+    return true;
+  }
+
   bool WriteOne(const ViewKey& vk) {
-    auto view = values.find(vk.first);
-    const StoredValue* value = nullptr;
-    if (view != values.end()) {
-      auto it = view->second.find(vk.second);
-      if (it != view->second.end()) value = &it->second;
-    }
+    const StoredValue* value = Find(values, vk);
     // Decided by what is in memory at save time, not by the edits made: Set then Delete runs
     // `remove`, Delete then Set runs `upsert`.
     SqliteStatement& st = value ? upsert : remove;
@@ -284,10 +365,12 @@
   }
 };
 
-// `persistent` is set only on this path. After the fallback Save can still succeed, into memory,
-// so IsPersistent is what tells the caller that values will be gone next session.
+// `persistent` is set here when the file opens, or later when RegainWriting succeeds. After the
+// fallback Save can still succeed, into memory, so IsPersistent is what tells the caller that
+// values will be gone next session.
 DeviceStorage::DeviceStorage(const std::string& path_, Access access) : impl(std::make_unique<Impl>()), path(path_) {
   if (impl->Open(path, access)) {
+    impl->writeWanted = access == Access::ReadWrite;
     impl->persistent = path != ":memory:" && !impl->readOnly;
     return;
   }
@@ -340,11 +423,14 @@
   // Comes before the checks below, so a Save with nothing pending succeeds even on a read-only
   // file.
   if (!impl->clearAll && impl->dirty.empty()) return true;
-  if (!impl->db) {
+  // A read-only storage may have lost its connection in an earlier try to regain writing; it is
+  // dealt with below.
+  if (!impl->db && !impl->readOnly) {
     Log::Error("DeviceStorage: no database; {} changes not saved", impl->dirty.size());
     return false;
   }
-  if (impl->readOnly) {
+  // The player may have made the file writable since it was opened.
+  if (impl->readOnly && !impl->RegainWriting(path)) {
     // Said once at error; the game saves often, and every later refusal is the same.
     const LogLevel level = impl->toldReadOnly ? LogLevel::Debug : LogLevel::Error;
     impl->toldReadOnly = true;
@@ -387,8 +473,8 @@
   return v == impl->values.end() ? 0 : v->second.size();
 }
 
-// Read without the mutex, because the constructor settles both flags and nothing changes them
-// later.
+// Read without the mutex, so that the caller does not wait for a Save in progress. Both flags are
+// atomic, since a Save that regains writing changes them.
 bool DeviceStorage::IsPersistent() const { return impl->persistent; }
 bool DeviceStorage::IsReadOnly() const { return impl->readOnly; }
 
